CaptionScrollArea repeats itself where it turns user input into live scrolls for the follow coordinator. The rule that moving toward older rows means the person is reading back is written out twice, once for plain wheels and once for discrete scroll-bar actions. wheelEvent repeats the same begin and base-class calls in several phase branches, and most coordinator notifications carry their own null check. A later change to one copy can easily miss the other. Please simplify this so that the reading-back rule and the wheel sequence each have one home, with scrolling, follow and review behaviour exactly as today.

The job of this code is to translate wheel events, scroll-bar drags and discrete slider actions into calls on the follow coordinator: userWillStartLiveScroll, userDidLiveScroll, userDidEndLiveScroll and, when someone scrolls toward older rows, userIsReadingBack. The behaviour looks right to me. The problem is that the same decisions are spelled out in several places, so a reader has to compare the copies to learn whether they really agree.

The most important duplicate is the reading-back rule. In the valueChanged handler, a discrete action whose new value is below the previous one calls userIsReadingBack and then step. In wheelEvent, the plain-wheel path compares the scroll bar's value with the value saved before the base handler ran, makes the same call and then steps. The two conditions mean the same thing, but one tests value against before and the other reads verticalScrollBar()->value() inline.

The order inside that rule matters as much as the comparison. The coordinator's header says that a reading-back gesture enters review once it leaves the follow band, however short each notch is. The step is therefore probably judged with that flag already set. If someone swapped the two calls in one copy, the first notch of a gesture could be judged as an ordinary scroll. That is a good reason to keep the comparison and the order together in one function.

The second duplicate is in wheelEvent. ScrollBegin, ScrollUpdate and ScrollMomentum all set phasedWheel_, call begin and forward the event to QScrollArea::wheelEvent. The only difference is that the update and momentum cases also step. ScrollEnd forwards the event and then calls end, while the plain path forwards it again below the switch. That makes four calls to the base handler for what is one sequence: open the live scroll if needed, let Qt scroll, then report what happened.

The third duplicate is the null check on coordinator_. The check itself is necessary: LiveCaptionList calls setCoordinator(nullptr) at some point, and the area must survive without a coordinator. Still, the destructor, setTopMargin, begin, step, end and the event filter each write the same guard around a call that takes no arguments and returns nothing. I want the guard in one place for these calls, not removed.

The class declaration stays as it is, so I put the shared parts in an anonymous namespace in this source file. The function tell takes the coordinator pointer and a pointer to a member function, and calls it only when the coordinator is not null. The notifications involved are public, non-overloaded void functions without parameters, so a plain member-function pointer type is enough. A variadic template would also handle calls with arguments, but it would be harder to read than the guard it replaces.

The function tellDirectedStep builds on tell. It takes the values before and after the move, reports userIsReadingBack when after is less than before, and then always reports userDidLiveScroll. The valueChanged handler passes it before and value, and the plain wheel passes it its saved value and the current one. I considered a helper that decides only the direction and leaves step to each caller, but then the required order would still be written twice.

Drags stay outside that helper deliberately. When isSliderDown is true, the present handler only steps, whichever way the thumb moves, and it checks this before it looks at discreteAction_. Routing drags through tellDirectedStep would make an upward drag count as reading back, which is a change in behaviour. I keep the branch order and add a comment, because the difference is easy to mistake for an oversight once the other two paths share a function.

For wheelEvent, I read the phase once and split the work around a single call to the base handler. Before that call, any phase except ScrollEnd calls begin, and phasedWheel_ is set when the event has a phase other than ScrollEnd. After it, a switch decides what to report: nothing more for ScrollBegin, step for ScrollUpdate and ScrollMomentum, end for ScrollEnd, and a directed step plus the quiet timer for NoScrollPhase. The switch still names every Qt::ScrollPhase enumerator, so a compiler can warn if one is ever missing.

A plain wheel event that moves the bar from 300 to 240 shows the equivalence. Today begin runs, before is 300, the base handler scrolls, 240 is below 300, so userIsReadingBack is called, followed by userDidLiveScroll, and the timer is restarted with plainWheelQuietSeconds. In the new flow, begin runs, before is again 300, and tellDirectedStep(coordinator_, 300, 240) makes the same two calls in the same order before the timer is restarted. If the bar is already at 0 and stays there, 0 is not below 0, so both versions report only the step.

A phased event makes the opposite point. A ScrollUpdate that moves the bar from 300 to 280 sets phasedWheel_, calls begin, scrolls and steps today, without ever reporting userIsReadingBack. The new switch calls the ordinary step for that phase, so this stays true even though before is now read for every event. Reading that value has no side effect. ScrollEnd must still avoid begin: an end event arriving with no live scroll active would otherwise open one and close it at once, sending the coordinator a gesture that never took place.

begin and end also get slightly shorter. Each tests liveScrollActive_ and then assigns it, which std::exchange expresses in one statement, and the valueChanged handler already uses std::exchange for lastValue_. The order of effects is preserved: end still cancels plainWheelQuiet_ before its early return, and both flags are cleared before userDidEndLiveScroll is called. A coordinator callback that leads back into begin or end therefore finds the same state as before.

One detail of lifetime deserves a check. tellDirectedStep receives the coordinator pointer by value, whereas today step reads coordinator_ again after userIsReadingBack returns. That would matter only if userIsReadingBack replaced or destroyed the coordinator during the call. According to its header it merely marks the current gesture, so I expect no such re-entry, though its implementation should be read to confirm this. In the event filter, the guard moves inside the Resize branch, and without a coordinator that branch simply does nothing.

Since the result should be indistinguishable from outside, existing tests should pass as they are. I would want tests to pin down the cases that a careless merge could break. An upward plain wheel and a Page Up should count as reading back, while an upward drag and an upward ScrollUpdate should not. A lone ScrollEnd should start no live scroll. A plain wheel should end its gesture only after the quiet time, and wheel events with no coordinator set should still scroll. The coordinator's methods are not virtual, so such tests would probably observe its state or its recorded events rather than a mock.

@@ -14,6 +14,25 @@
 #include "App/Views/Window/LumenvaleHostWindow.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+using FollowCoordinator = CaptionFollowDriver::Coordinator;
+
+// Tells the follow coordinator of one event. Without a coordinator there is nobody to tell: the area just scrolls.
+void tell(FollowCoordinator* coordinator, void (FollowCoordinator::*event)()) {
+    if (coordinator != nullptr) (coordinator->*event)();
+}
+
+// Tells of one live-scroll step, by a plain wheel or a discrete action, that took the scroll bar from `before` to
+// `after`. Moved toward the older rows, the person is reading back: the coordinator hears of that first, so it can
+// judge the step by it.
+void tellDirectedStep(FollowCoordinator* coordinator, int before, int after) {
+    if (after < before) tell(coordinator, &FollowCoordinator::userIsReadingBack);
+    tell(coordinator, &FollowCoordinator::userDidLiveScroll);
+}
+
+}  // namespace
 
 CaptionScrollArea::CaptionScrollArea(TimerService& timers, QWidget* parent) : QScrollArea(parent), timers_(timers) {
     setFrameShape(QFrame::NoFrame);
@@ -43,16 +62,15 @@
         if (verticalScrollBar()->isSliderDown()) {
             step();
         } else if (discreteAction_) {
-            // Moved toward the older rows: the person is reading back, as with the wheel.
-            if (value < before && coordinator_ != nullptr) coordinator_->userIsReadingBack();
-            step();
+            // Unlike a drag, a key or a page step counts its direction, as a plain wheel does.
+            tellDirectedStep(coordinator_, before, value);
         }
     });
 }
 
 CaptionScrollArea::~CaptionScrollArea() {
     plainWheelQuiet_.cancel();
-    if (coordinator_ != nullptr) coordinator_->detachScroll();
+    tell(coordinator_, &FollowCoordinator::detachScroll);
 }
 
 void CaptionScrollArea::setCoordinator(CaptionFollowDriver::Coordinator* coordinator) {
@@ -68,7 +86,7 @@
     if (viewportMargins().top() == margin) return;
     setViewportMargins(0, margin, 0, 0);
     // The viewport's bottom edge stays; a list that follows keeps its newest row in view.
-    if (coordinator_ != nullptr) coordinator_->scheduleFollowSync();
+    tell(coordinator_, &FollowCoordinator::scheduleFollowSync);
 }
 
 CaptionScrollSurface::Reading CaptionScrollArea::read() const {
@@ -130,58 +148,52 @@
 }
 
 void CaptionScrollArea::begin() {
-    if (liveScrollActive_) return;
-    liveScrollActive_ = true;
-    if (coordinator_ != nullptr) coordinator_->userWillStartLiveScroll();
+    if (std::exchange(liveScrollActive_, true)) return;
+    tell(coordinator_, &FollowCoordinator::userWillStartLiveScroll);
 }
 
 void CaptionScrollArea::step() {
-    if (coordinator_ != nullptr) coordinator_->userDidLiveScroll();
+    tell(coordinator_, &FollowCoordinator::userDidLiveScroll);
 }
 
 void CaptionScrollArea::end() {
     plainWheelQuiet_.cancel();
-    if (!liveScrollActive_) return;
-    liveScrollActive_ = false;
+    if (!std::exchange(liveScrollActive_, false)) return;
     phasedWheel_ = false;
-    if (coordinator_ != nullptr) coordinator_->userDidEndLiveScroll();
+    tell(coordinator_, &FollowCoordinator::userDidEndLiveScroll);
 }
 
 void CaptionScrollArea::wheelEvent(QWheelEvent* event) {
-    switch (event->phase()) {
+    const Qt::ScrollPhase phase = event->phase();
+    // The end of a phased gesture starts no live scroll: it only closes the one under way.
+    if (phase != Qt::ScrollEnd) {
+        if (phase != Qt::NoScrollPhase) phasedWheel_ = true;
+        begin();
+    }
+    const int before = verticalScrollBar()->value();
+    QScrollArea::wheelEvent(event);
+    switch (phase) {
         case Qt::ScrollBegin:
-            phasedWheel_ = true;
-            begin();
-            QScrollArea::wheelEvent(event);
-            return;
+            break;
         case Qt::ScrollUpdate:
         case Qt::ScrollMomentum:
-            phasedWheel_ = true;
-            begin();
-            QScrollArea::wheelEvent(event);
             step();
-            return;
+            break;
         case Qt::ScrollEnd:
-            QScrollArea::wheelEvent(event);
             end();
-            return;
+            break;
         case Qt::NoScrollPhase:
-            break;
-    }
-    // A plain wheel has no end: the gesture ends after a short quiet.
-    begin();
-    const int before = verticalScrollBar()->value();
-    QScrollArea::wheelEvent(event);
-    // Moved toward the older rows: the person is reading back.
-    if (verticalScrollBar()->value() < before && coordinator_ != nullptr) coordinator_->userIsReadingBack();
-    step();
-    plainWheelQuiet_.cancel();
-    plainWheelQuiet_ = timers_.after(plainWheelQuietSeconds, [this] { end(); });
+            tellDirectedStep(coordinator_, before, verticalScrollBar()->value());
+            // A plain wheel has no end: the gesture ends after a short quiet.
+            plainWheelQuiet_.cancel();
+            plainWheelQuiet_ = timers_.after(plainWheelQuietSeconds, [this] { end(); });
+            break;
+    }
 }
 
 bool CaptionScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == observedDocument_ && event->type() == QEvent::Resize && coordinator_ != nullptr) {
-        coordinator_->documentFrameChanged();
+    if (watched == observedDocument_ && event->type() == QEvent::Resize) {
+        tell(coordinator_, &FollowCoordinator::documentFrameChanged);
     }
     return QScrollArea::eventFilter(watched, event);
 }
